The print service tests fill only one entry of the reports' service table, the forecast painter of kind 20. For the series dialogs they check only the case where nothing is filled in. A painter or dialog wired to the wrong kind would therefore go unnoticed. Please cover every painter and both dialogs of the table, showing that a filled entry serves its own kind and no other kind of the table. Also cover these painters without a default printer, and one that prints three pages. No test should leave its handlers behind for later tests.

The gap is in LayerServicesPrintTheirKindsAndEmptyEntriesDoNot. Its name speaks of layer services in general, but it assigns a single entry, printForecastReport, and prints a single kind, 20. For dialogs it calls showSeriesDialog with kinds 2 and 3 and expects 1125 both times, which is the result for empty entries. Nothing there exercises a dialog entry that has been filled.

ReportServices has nine painter entries, for kinds 2, 3, 4, 6, 9, 18, 20, 21 and 22, and two dialog entries. All nine painters share the type PagePainter, and both dialogs share SeriesDialog. The compiler therefore accepts any painter in the place of any other, so a swapped pair in the dispatch can only be caught by a test.

Take a concrete mistake: kind 18 looks up printNormalityReport instead of printDescriptiveStats. Under the present lines the test prints kind 20 twice, gets an empty page and then "PREDICCION", and passes. Under the new lines, when only the entry for kind 21 is filled, printing kind 18 yields a page with "CAPA". The check expects ops.empty() to be true there and finds false, so it fails with a trace that names both kinds.

That example decides the shape of the test. Filling all the entries at once and checking that each kind prints something would miss a swap, because every kind would still produce text. So I fill exactly one entry at a time and print all nine kinds against it. That makes 81 small printouts on the headless platform, which should cost very little, and it checks both that the right entry is used and that the other kinds ignore it.

The alternative is nine distinct painters, each writing its own text, with the whole table filled once. That also detects swaps, but it needs nine nearly identical functions, and it does not show that a kind with an empty entry stays empty while another entry is filled. One painter, paintLayerPage, and a table of pointers to members say the same with less code. Adding a tenth kind later takes one more line in kLayerPainters.

The two dialogs get the same treatment through kLayerDialogs. With only openListingSelection filled, kind 2 must call the handler once and open no platform dialog, while kind 3 must still give 1125. Then the roles are exchanged. I clear platform.dialogs and set layerCalls to zero before each call, so both expectations refer to that one call.

I do not check which first and last values reach the dialog handler. The handler has parameters for them, and showSeriesDialog probably passes 0 and 7 on unchanged, but that still has to be checked in its code. The purpose here is which handler answers which kind, so the stand-in ignores its arguments and only counts the call.

Restoring the table needs a better home. Today the test copies reportServices() into unfilled and assigns it back right after the second print. That works because only EXPECT checks stand between the two points. The new loops use ASSERT_EQ before indexing documents and pages, and a failed ASSERT_EQ returns from the test body. A restore written at the end of such a body would be skipped, and a stand-in painter would stay in the table for the following tests.

So the fixture takes the copy as a member when it is constructed and puts it back in TearDown, which GoogleTest runs even after a fatal failure in the body. The existing test can then drop its own copy and its restoring line. SetUp sets layerCalls to zero, so a test that expects no calls does not depend on what ran earlier.

Dropping the restoring line has one consequence in that test. When its dialog loop runs, printForecastReport is still filled, so the comment that speaks of the empty table would become false. The expectation itself still holds, because the two dialog entries are empty and a painter entry should have no bearing on a dialog. I reword the comment to name the dialog entries. The checks of "PREDICCION" and of the two 1125 ids stay as they are.

In the new loops I assign a fresh ReportServices{} before filling an entry, instead of going back to servicesBefore. Each entry of the structure defaults to nullptr, so this makes it certain that exactly one entry is filled, even if this test program one day fills some entries at start. The copy in servicesBefore serves only to return the table as the test found it.

NoDefaultPrinterPrintsAndSaysNothing has the same one-kind limit: it prints only kind 23 and checks mainListingCalls. I fill the entries one after another, print each kind and expect 1, and then expect layerCalls to be 0. The document and message checks at the end of that test now cover these printouts as well. For example, kind 9 with its entry filled must return 1 without the painter running, just as kind 23 does.

The last case is a painter of several pages reached through its kind. I put threePagePainter in printSeriesListing and call printByKind with kind 3. The expected outcome is one ended document of three pages, whose texts arrive as "page 1", "page 2" and "page 3", with no message, no open continuation and no open device. This matters because a listing is the natural candidate for a long printout, and its further pages must belong to the job that printByKind starts.

Everything stays within this test file, and the program's behaviour does not change. The expected results follow from the documented contract of the table: an empty entry prints an empty page for its kind, or shows "No ensamblada" for its dialog, and a filled one takes over. If one of the new cases fails, the trace with the printed or opened kind and the filled kind should point directly at the wrong line of the dispatch.

@@ -33,6 +33,47 @@
   return endContinuationPrinting() ? 0 : 1;
 }
 
+// The painters of the reports' service table, each with the print kind it serves.
+struct LayerPainter {
+  PrintKind kind;
+  PagePainter ReportServices::*entry;
+};
+constexpr LayerPainter kLayerPainters[] = {
+    {2, &ReportServices::printMatrixListing},
+    {3, &ReportServices::printSeriesListing},
+    {4, &ReportServices::printAutocorrelationTable},
+    {6, &ReportServices::printAutocorrelationGraph},
+    {9, &ReportServices::printRestrictionReport},
+    {18, &ReportServices::printDescriptiveStats},
+    {20, &ReportServices::printForecastReport},
+    {21, &ReportServices::printNormalityReport},
+    {22, &ReportServices::printPredictionDiagram},
+};
+
+// The dialogs of the table, each with the kind showSeriesDialog takes for it.
+struct LayerDialog {
+  int kind;
+  ReportServices::SeriesDialog ReportServices::*entry;
+};
+constexpr LayerDialog kLayerDialogs[] = {
+    {2, &ReportServices::openListingSelection},
+    {3, &ReportServices::openSeriesTransformation},
+};
+
+// Calls of the two stand-in handlers below; the fixture sets it to zero before each test.
+int layerCalls = 0;
+
+int paintLayerPage(Canvas& page, WindowHandle) {
+  ++layerCalls;
+  page.textOut(0, 0, "CAPA");
+  return 0;
+}
+
+int openLayerDialog(Workspace&, WindowHandle, int, int) {
+  ++layerCalls;
+  return 0;
+}
+
 class PrintServiceTest : public ::testing::Test {
  protected:
   std::vector<std::string> messageTexts() const {
@@ -42,6 +83,12 @@
     for (const auto& m : platform.messages) texts.push_back(m.caption + ": " + m.text);
     return texts;
   }
+  void SetUp() override { layerCalls = 0; }
+  // The service table is shared by all tests. It is put back here, so that handlers set by a test
+  // do not leak into later ones even when an ASSERT ends the test early.
+  void TearDown() override { reportServices() = servicesBefore; }
+
+  const ReportServices servicesBefore = reportServices();
   HeadlessPlatform platform;
   Workspace work;
 };
@@ -68,24 +115,59 @@
 // entry prints its kind, an empty one prints an empty page or shows "No ensamblada" (this test
 // program, like a build without those layers, leaves the table empty).
 TEST_F(PrintServiceTest, LayerServicesPrintTheirKindsAndEmptyEntriesDoNot) {
-  // The service table is shared by all tests, so a copy is kept and restored at the end. Otherwise
-  // the forecast painter set below would leak into later tests.
-  const ReportServices unfilled = reportServices();
   EXPECT_EQ(printByKind(work, kNoWindow, "", 20), 0);
   reportServices().printForecastReport = [](Canvas& page, WindowHandle) {
     page.textOut(0, 0, "PREDICCION");
     return 0;
   };
   EXPECT_EQ(printByKind(work, kNoWindow, "", 20), 0);
-  reportServices() = unfilled;
   ASSERT_EQ(platform.documents.size(), 2u);
   EXPECT_TRUE(platform.documents[0].pages[0].ops.empty());
   EXPECT_EQ(platform.documents[1].pages[0].texts(), std::vector<std::string>{"PREDICCION"});
 
   for (int kind : {2, 3}) EXPECT_EQ(showSeriesDialog(work, kNoWindow, 0, 7, kind), 0);
-  // Both kinds get the same dialog id, 1125, because the empty table gives neither kind a dialog
-  // of its own.
+  // Both kinds get the same dialog id, 1125, because the two dialog entries of the table are empty.
   EXPECT_EQ(platform.dialogIds(), (std::vector<int>{1125, 1125}));
+}
+
+// With one painter filled at a time, its own kind prints its page and every other kind of the
+// table stays empty, so an entry wired to the wrong kind shows up.
+TEST_F(PrintServiceTest, EachLayerPainterServesOnlyItsOwnKind) {
+  for (const LayerPainter& filled : kLayerPainters) {
+    reportServices() = ReportServices{};
+    reportServices().*filled.entry = paintLayerPage;
+    for (const LayerPainter& printed : kLayerPainters) {
+      SCOPED_TRACE("kind " + std::to_string(printed.kind) + " printed, kind " +
+                   std::to_string(filled.kind) + " filled");
+      const bool own = printed.kind == filled.kind;
+      platform.documents.clear();
+      layerCalls = 0;
+      EXPECT_EQ(printByKind(work, kNoWindow, "", printed.kind), 0);
+      EXPECT_EQ(layerCalls, own ? 1 : 0);
+      ASSERT_EQ(platform.documents.size(), 1u);
+      ASSERT_EQ(platform.documents[0].pages.size(), 1u);
+      EXPECT_EQ(platform.documents[0].pages[0].ops.empty(), !own);
+    }
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// A filled dialog entry takes the place of the "No ensamblada" box for its own kind only.
+TEST_F(PrintServiceTest, EachLayerDialogServesOnlyItsOwnKind) {
+  for (const LayerDialog& filled : kLayerDialogs) {
+    reportServices() = ReportServices{};
+    reportServices().*filled.entry = openLayerDialog;
+    for (const LayerDialog& opened : kLayerDialogs) {
+      SCOPED_TRACE("kind " + std::to_string(opened.kind) + " opened, kind " +
+                   std::to_string(filled.kind) + " filled");
+      const bool own = opened.kind == filled.kind;
+      platform.dialogs.clear();
+      layerCalls = 0;
+      EXPECT_EQ(showSeriesDialog(work, kNoWindow, 0, 7, opened.kind), 0);
+      EXPECT_EQ(layerCalls, own ? 1 : 0);
+      EXPECT_EQ(platform.dialogIds(), (own ? std::vector<int>{} : std::vector<int>{1125}));
+    }
+  }
 }
 
 TEST_F(PrintServiceTest, KindTwentyThreeCallsTheMainListing) {
@@ -102,6 +184,12 @@
   platform.hasDefaultPrinter = false;
   mainListingCalls = 0;
   EXPECT_EQ(printByKind(work, kNoWindow, "", 23), 1);
+  // The painters of the layers above are not called either.
+  for (const LayerPainter& layer : kLayerPainters) {
+    reportServices().*layer.entry = paintLayerPage;
+    EXPECT_EQ(printByKind(work, kNoWindow, "", layer.kind), 1) << "kind " << layer.kind;
+  }
+  EXPECT_EQ(layerCalls, 0);
   EXPECT_EQ(mainListingCalls, 0);
   EXPECT_TRUE(platform.documents.empty());
   EXPECT_TRUE(platform.messages.empty());
@@ -165,6 +253,19 @@
   EXPECT_EQ(platform.openPrinterDevices, 0);
 }
 
+// A painter of the layers above, reached by its kind, gets its further pages from the same job.
+TEST_F(PrintServiceTest, LayerPainterOfThreePagesPrintsOneDocument) {
+  reportServices().printSeriesListing = threePagePainter;
+  EXPECT_EQ(printByKind(work, kNoWindow, "", 3), 0);
+  ASSERT_EQ(platform.documents.size(), 1u);
+  EXPECT_TRUE(platform.documents[0].ended);
+  EXPECT_EQ(platform.documents[0].pages.size(), 3u);
+  EXPECT_EQ(receivedTexts(platform), (std::vector<std::string>{"page 1", "page 2", "page 3"}));
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(continuationOpen());
+  EXPECT_EQ(platform.openPrinterDevices, 0);
+}
+
 // A page change that fails shows "Error imprimiedo. 2" and loses that page only; the next
 // page change tries again, and the job still ends (a lost last page leaves none to end).
 TEST_F(PrintServiceTest, FailedPageChangeLosesOnlyThatPage) {
